JPEGs stored in the four-colour spaces CMYK or YCCK do not decode today. We ask libjpeg for RGB, it has no such conversion, and the picture is reported as one that does not decode, although its data is intact. Please make these files decode to ordinary RGB like other JPEGs, including those whose samples are stored inverted. A plain conversion without a colour profile is enough. The integrity check should then also accept such a picture when it is whole and has the expected size. Greyscale and three-colour JPEGs must give the same pixels as now.

Decode sets `out_color_space` to `JCS_RGB` for every picture and leaves the conversion to libjpeg. That works for greyscale, YCbCr and RGB sources. For a source in `JCS_CMYK` or `JCS_YCCK`, libjpeg has no route to RGB, so `jpeg_start_decompress` raises a fatal error and the decode ends in `OnError`. The comment above the assignment already admits this: a conversion that libjpeg lacks ends there.

The result is misleading, because nothing is wrong with the file. DecodeJpeg fails with libjpeg's text about an unsupported colour conversion, and CheckJpeg, which uses the same decode, calls an intact picture one that does not decode. The camera itself probably never sends four components, but the picture window also decodes JPEG bytes through DecodeJpeg, and a picture from elsewhere can plausibly be CMYK.

libjpeg does offer half of the work: it can deliver CMYK from both CMYK and YCCK. So I request `JCS_CMYK` for those two spaces and do the last step myself, one row at a time, in a small helper. Requesting YCCK unconverted would mean writing the YCC arithmetic here as well, which libjpeg already does. Any other source space keeps the `JCS_RGB` request, and a space that libjpeg cannot convert, such as an unknown one, still ends in `OnError`.

The awkward part is polarity. In plain CMYK a sample of 255 means full ink, but files that carry the marker libjpeg reports as `saw_Adobe_marker` conventionally store the samples inverted, so that 255 means no ink. libjpeg passes the values on without correcting this, for YCCK as well. I therefore use that field to choose the polarity. It is a convention and not a guarantee, but ignoring it would turn the usual files of this kind into negatives.

With the samples expressed as light, each RGB channel is the product of its own ink's light and the black ink's light, divided by 255 and rounded. Take an inverted sample of 200, 100, 50, 128. Today the file that holds it gives no pixels at all; with the helper the pixel becomes 100, 50, 25. Take a sample of 0, 255, 255, 0 from a file without the marker: the light values are 255, 0, 0 with black at 255, so the pixel is pure red, 255, 0, 0. Read with the wrong polarity, that second sample would come out black. A colour profile would give truer colours, but it needs a colour management library, which is too much for this purpose.

The four-component row needs a buffer of its own, since the destination rows hold three bytes a pixel. A local `std::vector` would be the obvious choice, but the comment above Decode says that the function is kept apart from objects with destructors because of `longjmp`, and `jpeg_read_scanlines` can reach `OnError`. I take the row from libjpeg's own pool with `alloc_sarray` and `JPOOL_IMAGE` instead. `jpeg_finish_decompress` or `jpeg_destroy_decompress` then releases it, whichever comes first. The size check precedes `jpeg_start_decompress`, so with a side of at most 4,096 pixels the row is at most 16,384 bytes.

The guard on `output_components` has to follow the request. It refuses anything but 3 today, which would turn away every picture that I have just asked for as CMYK. It now compares with 4 for the two four-colour spaces and with 3 otherwise, and its message stays as it is. The `stride` and the size of `pixels` do not change, because the output is RGB in both cases.

For greyscale and three-colour pictures the row pointer still goes straight into `pixels`, and `jpeg_read_scanlines` still writes there with the same colour request. Their pixels are therefore identical to today's, and they need no extra buffer. The progress monitor is attached to the decompressor and does not depend on the colour space, so the scan limit and a stop request should apply to CMYK pictures too.

What callers will notice is that DecodeJpeg returns true with an RGB image for these files, and that CheckJpeg no longer refuses them for their colour space. I considered keeping the check strict, but it judges whether a picture is whole, and its refusal today is only a side effect of the missing conversion. Refusing in the check what the decoder accepts would also contradict itself. I say so in the comments of both functions.

Tests should encode small flat pictures in CMYK with and without the marker, plus one in YCCK, and compare the decoded pixels with the expected RGB within a small tolerance for JPEG loss. The pair with and without the marker pins down the polarity. CheckJpeg should pass a whole CMYK picture and still refuse the same bytes when their end is cut off. Greyscale and YCbCr pictures should be covered as well, to show that the three-component path is unaffected.

@@ -15,7 +15,8 @@
 // caller's ErrorMgr, Decoded and pixel vector. The callbacks find the ErrorMgr by casting
 // libjpeg's pointer to its first member, so `pub` must stay first. Fatal errors, the scan limit
 // and a stop request all end in a longjmp to Decode. DecodeJpeg tolerates warnings and only
-// reports them; CheckJpeg counts them as damage.
+// reports them; CheckJpeg counts them as damage. Four-colour pictures (CMYK and YCCK) come out as
+// RGB too; the last step of their conversion is made here, as libjpeg lacks it.
 struct ErrorMgr {
     jpeg_error_mgr pub;
     jmp_buf jump;
@@ -83,6 +84,20 @@
     bool headerRead = false;
     int width = -1, height = -1;
 };
+
+// Turns one row of CMYK samples into RGB. It is the plain conversion, without a colour profile:
+// each channel is the light that its own ink and the black ink both let through. `inverted` says
+// that the samples already hold light (255 is no ink) rather than ink (255 is full ink).
+void CmykRowToRgb(const JSAMPLE* cmyk, size_t width, bool inverted, uint8_t* rgb) {
+    for (size_t x = 0; x < width; ++x, cmyk += 4, rgb += 3) {
+        const int black = inverted ? cmyk[3] : 255 - cmyk[3];
+        for (int i = 0; i < 3; ++i) {
+            const int light = inverted ? cmyk[i] : 255 - cmyk[i];
+            // Adding 127 makes the division round to the nearest level.
+            rgb[i] = static_cast<uint8_t>((light * black + 127) / 255);
+        }
+    }
+}
 
 // Runs libjpeg over the bytes into `pixels`; kept apart from objects with
 // destructors because of longjmp. `d` is the caller's, so what was written to
@@ -133,11 +148,17 @@
         jpeg_destroy_decompress(&cinfo);
         return;
     }
-    // Asks libjpeg to convert, so that a greyscale picture also comes out with three channels; a
-    // conversion it lacks ends in OnError.
-    cinfo.out_color_space = JCS_RGB;
+    // Asks libjpeg to convert, so that a greyscale picture also comes out with three channels. The
+    // two four-colour spaces it takes no further than CMYK, and CmykRowToRgb does the rest; any
+    // other conversion it lacks ends in OnError.
+    const bool cmyk = cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK;
+    // By convention, files with this marker store their CMYK samples inverted; libjpeg hands them
+    // on as they are.
+    const bool inverted = cinfo.saw_Adobe_marker != FALSE;
+    const int components = cmyk ? 4 : 3;
+    cinfo.out_color_space = cmyk ? JCS_CMYK : JCS_RGB;
     jpeg_start_decompress(&cinfo);
-    if (cinfo.output_components != 3) {
+    if (cinfo.output_components != components) {
         std::snprintf(err->message, sizeof err->message, "%d colour components",
                       cinfo.output_components);
         jpeg_destroy_decompress(&cinfo);
@@ -145,11 +166,22 @@
     }
     const size_t stride = static_cast<size_t>(cinfo.output_width) * 3;
     pixels->assign(stride * cinfo.output_height, 0);
+    // Four samples a pixel do not fit a row of `pixels`. The row comes from libjpeg's own pool, as
+    // a vector here would not be freed by a longjmp; libjpeg releases it with the picture.
+    JSAMPARRAY cmykRow = nullptr;
+    if (cmyk)
+        cmykRow = (*cinfo.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&cinfo), JPOOL_IMAGE,
+                                             cinfo.output_width * 4, 1);
     // libjpeg advances output_scanline itself, so the row's address is worked out afresh on each
-    // turn.
+    // turn, before the read.
     while (cinfo.output_scanline < cinfo.output_height) {
         JSAMPROW row = pixels->data() + static_cast<size_t>(cinfo.output_scanline) * stride;
-        jpeg_read_scanlines(&cinfo, &row, 1);
+        if (cmyk) {
+            jpeg_read_scanlines(&cinfo, cmykRow, 1);
+            CmykRowToRgb(cmykRow[0], cinfo.output_width, inverted, row);
+        } else {
+            jpeg_read_scanlines(&cinfo, &row, 1);
+        }
     }
     jpeg_finish_decompress(&cinfo);
     jpeg_destroy_decompress(&cinfo);
@@ -181,7 +213,8 @@
 
 // Damaged data that libjpeg can get past still returns true, so a caller that cares must look at
 // `warnings`. `warnings`, `firstWarning` and `stop` may be null; `error` may not. `*image` is
-// changed only on success.
+// changed only on success. A CMYK or YCCK picture is converted without a colour profile, so its
+// colours are approximate.
 bool DecodeJpeg(const uint8_t* data, size_t size, RgbImage* image, std::string* error,
                 int* warnings, std::string* firstWarning, const StopFlag* stop) {
     if (warnings)
@@ -227,7 +260,8 @@
 }
 
 // Decodes the whole picture only to judge it; the pixels are thrown away. An expected width of 0
-// or less turns the size comparison off.
+// or less turns the size comparison off. The colour space is no rule of its own: a CMYK picture
+// that is whole passes like any other.
 PictureCheck CheckJpeg(const uint8_t* data, size_t size, Size expected) {
     PictureCheck c;
     c.format = "jpeg";
